A 16-bit client that asks for a handle, memo, date, record line or caption gets 0 when its out block is too small, the same answer as for an unknown ID or a missing view. It cannot learn how large a block to allocate, so it has to guess. Let these queries accept an lParam of -1 and answer with the number of bytes the text needs, including its zero byte, or 0 when there is no text to give. WM_IDAPI_PRESENT with an lParam of -1 should answer 2, so that clients can detect the support. Other lParam values keep their present answers.

The queries that return a text all end in WriteBlock16, either from WriteRecordText or from WriteCaption. Its result is 1 when the text went into the block named by lParam, and 0 when the text did not fit or the block could not be locked. WriteRecordText also returns 0 when the ID is unknown, and WriteCaption returns 0 when GetApiCaption fails. A client that receives 0 therefore cannot tell whether a larger block would have helped.

The missing piece is the length of the text. WriteCaption passes the caption on without cutting it, so its size depends entirely on what the view returns. The record line probably varies as well, because it contains the ID and several personal fields. A client can only allocate generously and hope, or retry with growing blocks without knowing when to stop. The program has the exact text in hand at the moment it refuses to write it, so it can simply report the size.

The request needs a way to say that only the size is wanted. An lParam of 0 is the obvious candidate, since a null buffer often means that in Windows APIs. I decide against it, because 0 is also what GlobalAlloc16 returns on failure. A client that passes a failed allocation straight on gets 0 today, and it would suddenly get a nonzero answer that looks like success although nothing was written.

The value -1 does not have that problem. AsHandle accepts only values that fit in a word and refuses anything wider, so -1 can never name a block, and such a query is answered 0 today. On the client side, SendMessage16 attaches the lParam block only when the high word of lParam is 0, so no block travels with -1 either. I give the value the name kSizeQuery in the anonymous namespace, because the shared API definitions are declared as something that must not change.

A separate message number for the size would be the other option. It would need one number per text query or a parameter to select the query, and those numbers belong in the shared definitions. Reusing the existing messages keeps the client code simple: it sends the same message with the same wParam twice, first with -1 and then with the handle of a block of the right size.

The size itself is the text's length plus 1 for the zero byte, because WriteText stores the text with its zero byte and refuses a block that cannot hold both. CString::GetLength counts bytes, so a double-byte character correctly counts as two. An empty memo gives 1, which means a successful size query is never 0, and 0 keeps its meaning that the query failed. I put this in a small function, NeededSize, so that records and captions cannot disagree about the zero byte.

In WriteRecordText the check has to come after the lookup. The document, the ID block and FindID are still needed, and an unknown ID must still answer 0. I store the result of the text callback in a local variable and then either return its size or hand it to WriteBlock16. Since both paths use the same CString, the size is that of the text the getter would write, including any cut the callback applies. In WriteCaption the same check comes after GetApiCaption has succeeded.

Take a registration date, which ShortDate formats as YY/MM/DD, that is 8 bytes. With lParam -1 the present code passes -1 to WriteBlock16, which refuses it as a handle, and the client gets 0. With the new check the client gets 9. If it then sends the query with a 9-byte block, the text fits and the answer is 1. With an 8-byte block the answer remains 0, but the client can now find out why.

A caption shows the same thing. If the view returns "Handle", the text has 6 bytes, and a size query answers 7 where it answers 0 today. If there is no active view, GetApiCaption fails and the size query answers 0 as well. After a failed write, a positive size therefore tells the client that the text exists and that its block was the problem, while 0 tells it that there is no text to fetch.

One ambiguity remains without further work. A program version that does not know size queries also answers 0 to them, so a client could mistake lack of support for an unknown ID. OnIdApiPresent exists for exactly this kind of question, and it currently ignores both parameters and returns 1. I let it answer 2 when lParam is -1 and 1 otherwise. An older version answers 1 to the same probe, so the client can compare the result and fall back to guessing.

OnIdApiSetRecord needs no new behaviour. Its lParam names an input block, so a size query has no meaning there, and -1 continues to be refused by ReadBlock16 with the answer 0. I add a sentence to its comment, because a reader who has just seen -1 accepted elsewhere could expect it to work here too. One limitation is that a client that widens -1 without sign extension sends 0xFFFFFFFF, which does not equal kSizeQuery and is refused as before. The size is also only a snapshot, so a client should ask again if the record changes between its two messages.

Tests should check that a size query for a date answers 9, that an empty memo answers 1, and that a caption answers its length plus 1. For each of these, a block of exactly the reported size should accept the text and a block one byte smaller should not. They should also pin down that an unknown ID with lParam -1 answers 0, that an lParam of 0 still answers 0, that WM_IDAPI_PRESENT answers 2 for -1 and 1 for 0, and that WM_IDAPI_SETRECORD with -1 answers 0 and leaves the record alone.

@@ -2,9 +2,16 @@
  * Answers the ID database queries of 16-bit clients. Each handler reads the ID text from the
  * client's global block named by wParam and looks it up in the active CVelkonDoc. It then writes
  * the answer text into the block named by lParam. ReadBlock16 and WriteBlock16 share the lock,
- * flat-address and size steps of AsHandle and BlockPointer, and unlock each block they lock. A
- * return of 0 means the query failed at some step, from no document to an out block that could not
- * take the text.
+ * flat-address and size steps of AsHandle and BlockPointer, and unlock each block they lock.
+ *
+ * A return of 0 means the query failed at some step, from no document to an out block that could
+ * not take the text. To learn the size of the block it needs, a client sends a query that writes
+ * a text with an lParam of -1 (kSizeQuery) in place of the out block. The answer is then the
+ * number of bytes the text takes with its zero byte, and nothing is written:
+ *
+ *     WM_IDAPI_PRESENT,    lParam -1     2: size queries are answered
+ *     WM_IDAPI_GETREGDATE, lParam -1     9: "YY/MM/DD" and its zero byte
+ *     WM_IDAPI_GETREGDATE, lParam block  1: the block took the text
  */
 #include "frame/VelkonApi16CtrlFrame.h"
 
@@ -43,6 +50,22 @@
 
 namespace {
 
+// The lParam that asks a text query for the size of its answer instead of the answer. It is wider
+// than a word, so it never names a block. 0 would not do: it is what a failed GlobalAlloc16
+// returns, and a client that passes it on must still be told that its query failed.
+constexpr LPARAM kSizeQuery = -1;
+
+// What WM_IDAPI_PRESENT answers to an lParam of kSizeQuery. A program that does not know size
+// queries answers 1 there, so a client can tell the two apart.
+constexpr LRESULT kPresentWithSizes = 2;
+
+// The bytes an out block must have to take the text: its length and the zero byte that WriteText
+// puts after it. An empty text needs 1, so the answer to a size query that found its text is
+// never 0.
+LRESULT NeededSize(const CString& text) {
+    return static_cast<LRESULT>(text.GetLength()) + 1;
+}
+
 // Only values that fit in a word are block handles; anything wider names no block.
 bool AsHandle(std::uint64_t value, WORD& rHandle) {
     // A value such as 0x10005 is refused rather than cut down to handle 5.
@@ -128,9 +151,13 @@
     const int r = pDoc->FindID(id);
     // An unknown ID also returns 0 and leaves the out block untouched.
     if (r == -1) return 0;
-    // The answer is WriteBlock16's result: 1 when the text went into the lParam block, 0 when it
-    // did not fit or the block could not be locked.
-    return WriteBlock16(lParam, text(*pDoc, r));
+    const CString answer = text(*pDoc, r);
+    // The size is taken from the very text that would be written, after any cut made by the
+    // producer, so a block of that size always has room for it.
+    if (lParam == kSizeQuery) return NeededSize(answer);
+    // Otherwise the answer is WriteBlock16's result: 1 when the text went into the lParam block, 0
+    // when it did not fit or the block could not be locked.
+    return WriteBlock16(lParam, answer);
 }
 
 LRESULT CVelkonApi16CtrlFrame::WriteMemo(WPARAM wParam, LPARAM lParam, int k) {
@@ -147,12 +174,15 @@
     CString caption;
     // wParam is not read, because the captions belong to the active view, not to a record.
     if (!GetApiCaption(k, caption)) return 0;
+    // Captions are not cut to a fixed length, so a client has no other way to know the size.
+    if (lParam == kSizeQuery) return NeededSize(caption);
     return WriteBlock16(lParam, caption);
 }
 
-LRESULT CVelkonApi16CtrlFrame::OnIdApiPresent(WPARAM, LPARAM) {
-    // Always 1, so a client can find out whether this program answers these messages.
-    return 1;
+LRESULT CVelkonApi16CtrlFrame::OnIdApiPresent(WPARAM, LPARAM lParam) {
+    // Never 0, so a client can find out whether this program answers these messages. A client that
+    // passes kSizeQuery also learns that the text queries take it; any other lParam gets 1.
+    return lParam == kSizeQuery ? kPresentWithSizes : 1;
 }
 
 LRESULT CVelkonApi16CtrlFrame::OnIdApiExists(WPARAM wParam, LPARAM) {
@@ -219,7 +249,8 @@
     CVelkonDoc* pDoc = GetApiDocument();
     CString id, line;
     // Both blocks are inputs here: wParam holds the ID and lParam the record line, so lParam goes
-    // through ReadBlock16 rather than WriteBlock16.
+    // through ReadBlock16 rather than WriteBlock16. With no text to answer there is no size to ask
+    // for either: kSizeQuery is refused here like any other value that is not a handle.
     if (!pDoc || !ReadBlock16(wParam, id) || !ReadBlock16(static_cast<WPARAM>(lParam), line))
         return 0;
     return velkon_api::SetRecord(*pDoc, id, line);
